When a video cannot be played, the returned text is often unhelpful or wrong. An error raised while the file is being opened does not end the wait, so the user waits out the stall limit and reads that the video is stuck. The player's own explanation can be overwritten by a general sentence. A missing file, a folder and an unreadable file are not told apart, and a stall does not say where it happened. Failures should be reported promptly, with the real cause, the player's explanation, and the place in the video where playback had got to one.

The function starts playback, waits in a QEventLoop and returns a QString that is empty on success. The two callers I know of, the command that reads codes from a file and the tests, take that string as the only account of what went wrong. So its content matters as much as the fact that it is not empty, and at present several handlers write it without regard to each other.

The worst case is a matter of timing. setSource() and play() run before loop.exec(), and the handlers are already connected by then. If the backend reports an error during one of those calls, the handler stores the message and calls loop.quit(). Quitting a QEventLoop that is not running has no effect, because exec() starts afresh. The loop then runs with nothing to wait for until the watch timer decides that playback is stuck, and that handler replaces the real message with TextStalled.

Take a backend that emits errorOccurred with "Could not open file" from within setSource() and nothing afterwards. Under the present lines, failure first holds "Could not open file", the loop then idles until StallMilliseconds, which is 20000, is reached, and the caller gets "das Video kommt nicht voran". Under the new lines the loop is never entered, and the caller gets "keine Videodatei, die sich abspielen lässt: Could not open file" without that wait.

The second weakness is that the last writer wins. When errorOccurred is followed by InvalidMedia, which is probably a common pairing, the status handler overwrites the backend's message with TextNoVideo. In the opposite order the bare message survives without the German sentence. The result therefore depends on the order of two signals. I want one place that ends the playing and accepts only the first cause, so a lambda named end takes the reason, ignores later calls and quits the loop. Its ended flag also tells the code before exec() whether there is still anything to wait for.

First cause wins is not enough on its own, because with InvalidMedia arriving first the later message would be lost. I therefore keep the backend's words in a separate string, which the error handler fills even after the end has been recorded. They are appended to the reason just before the function returns. Both orders then give the same text as long as the error arrives before that return. If the video has ended normally, a late error changes nothing, since words are appended only to a failure that is not empty.

An alternative would be to start playback from a zero timer, so that every signal arrives inside the running loop. That would cure the lost quit() but not the overwriting, and it would make the start harder to follow. Checking player.error() before exec() would also catch an early error, but an early InvalidMedia or EndOfMedia would need checks of its own. The flag covers all of them with one condition.

The wording also has to fit what happened. An error after frames have been shown cannot honestly be called "keine Videodatei, die sich abspielen lässt", so once framed is set the reason becomes "das Video bricht ab". For this and for the stall I add the position in minutes and seconds. With the last position at 83500 milliseconds, a stall gives "das Video kommt nicht voran" today and "das Video kommt nicht voran (bei 1:23)" afterwards. Below one full second the place is left out, because "bei 0:00" tells nobody anything. The position must be read when the cause is recorded, since player.stop() follows the loop and may well set it back to zero.

Some causes can be known before a player exists. QFileInfo tells whether the path exists, whether it is a folder and whether it is readable, and each of these gets a short German sentence and an immediate return. I deliberately do not demand a regular file, because a device or a pipe may be playable and is not refused here today. The readability check depends on what the platform reports. Where it is too optimistic, the backend's error still comes through the ordinary path.

The meaning of EndOfMedia stays as it is: a file with neither a shown frame nor a video track yields TextNoPicture, and anything else that plays to its end yields an empty text. TextNoPicture gets no position, since a sound file does reach its end and a time would only confuse. Codes already told before a failure are not taken back, and the worker's last frame is still drained after the player stops.

Tests should pin down that a path that does not exist and a path to a folder each return their own sentence and call codeRead zero times. A file with arbitrary bytes should return a text that begins with "keine Videodatei, die sich abspielen lässt", while what follows the colon depends on the backend and should not be compared. Any check elsewhere that compares the bare backend message still has to be looked for, because that text now follows a German reason. The early error and the stall are harder to provoke with real files, so I would confirm those by reading the control flow.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +18,34 @@
 const char* const TextNoVideo = "keine Videodatei, die sich abspielen lässt";
 const char* const TextStalled = "das Video kommt nicht voran";
 const char* const TextNoPicture = "die Datei enthält kein Bild";
+const char* const TextBrokenOff = "das Video bricht ab";
+const char* const TextNoFile = "die Datei gibt es nicht";
+const char* const TextFolder = "das ist ein Ordner, keine Datei";
+const char* const TextUnreadable = "die Datei lässt sich nicht lesen";
+
+// What keeps the file from being opened at all, or null.
+const char* fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return TextNoFile;
+    }
+    if (file.isDir()) {
+        return TextFolder;
+    }
+    return file.isReadable() ? nullptr : TextUnreadable;
+}
+
+// The text with the place in the video, once the video has got past its first second.
+QString textAt(const char* text, qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds <= 0) {
+        return QString::fromUtf8(text);
+    }
+    return QStringLiteral("%1 (bei %2:%3)")
+        .arg(QString::fromUtf8(text))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A video that shows no new frame and no new position for this long is stuck.
 constexpr int StallMilliseconds = 20000;
@@ -26,6 +55,10 @@
 
 QString readVideoCodes(const QString& path,
                        const std::function<void(const QString&, qint64)>& codeRead) {
+    if (const char* const problem = fileProblem(path)) {
+        return QString::fromUtf8(problem);
+    }
+
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
@@ -45,26 +78,40 @@
 
     QEventLoop loop;
     QString failure;
+    // The backend's own words for an error, which may come before or after the invalid status.
+    QString backendWords;
+    // The first cause ends the playing and stays; an empty reason is the video's proper end.
+    bool ended = false;
+    const auto end = [&](const QString& reason) {
+        if (ended) {
+            return;
+        }
+        ended = true;
+        failure = reason;
+        loop.quit();
+    };
+    const auto endUnplayable = [&] {
+        end(framed ? textAt(TextBrokenOff, position.load()) : QString::fromUtf8(TextNoVideo));
+    };
     QObject::connect(&player, &QMediaPlayer::positionChanged, &loop, [&](qint64 at) {
         position = at;
         ++progress;
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
                      [&](QMediaPlayer::Error, const QString& message) {
-                         failure = message.isEmpty() ? QString::fromUtf8(TextNoVideo) : message;
-                         loop.quit();
+                         if (backendWords.isEmpty()) {
+                             backendWords = message.trimmed();
+                         }
+                         endUnplayable();
                      });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
                      [&](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::EndOfMedia) {
                              // A sound file plays to its end too, without a single picture.
-                             if (!framed && !player.hasVideo()) {
-                                 failure = QString::fromUtf8(TextNoPicture);
-                             }
-                             loop.quit();
+                             const bool pictures = framed || player.hasVideo();
+                             end(pictures ? QString() : QString::fromUtf8(TextNoPicture));
                          } else if (status == QMediaPlayer::InvalidMedia) {
-                             failure = QString::fromUtf8(TextNoVideo);
-                             loop.quit();
+                             endUnplayable();
                          }
                      });
     QTimer watch;
@@ -74,15 +121,17 @@
         idleChecks = progress.load() == seen ? idleChecks + 1 : 0;
         seen = progress.load();
         if (idleChecks * StallCheckMilliseconds >= StallMilliseconds) {
-            failure = QString::fromUtf8(TextStalled);
-            loop.quit();
+            end(textAt(TextStalled, position.load()));
         }
     });
     watch.start(StallCheckMilliseconds);
 
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
-    loop.exec();
+    // The player may have given up already, and a loop that is not running cannot be quit.
+    if (!ended) {
+        loop.exec();
+    }
     watch.stop();
     player.stop();
 
@@ -91,6 +140,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
+    if (!failure.isEmpty() && !backendWords.isEmpty()) {
+        failure += QStringLiteral(": ") + backendWords;
+    }
     return failure;
 }
 
